The bounds that a draw is recorded with are used to redraw just the part of a picture that changed. Today they are lost too easily. A draw through a viewport smaller than its target counts as possibly touching the entire target, and so does any draw whose matrix was passed transposed. Setting a uniform at location -1, which should do nothing, is still recorded, and for a matrix it also discards the known bounds. Draws in these cases should be recorded with what they can really cover. The picture must stay the same, and so must bounds under a full viewport with an untransposed matrix.

Each draw goes to `frame_draw` with two estimates: the share of its target that it covers at most, and a `clip_box` that it stays inside. The header of `frame_draw` promises that a draw covering nothing is left out, and the damage code works out from the boxes where two successive frames differ. An estimate that is too large is safe, because the picture is still right, but it makes the GPU redraw pixels that already show the correct thing. So this is a question of wasted work, and the constraint is that no estimate may ever become too small.

The first loss is in `draw_elements`, which passes `selected.whole_viewport ? bounds : clip_all`. The flag is true only when the pixel box from `target_box` equals the one from `target_whole`. The reason is sound: a matrix's bounds are in the clip space of the viewport, while the damage code needs them in the clip space of the target. But the place of a smaller viewport is known just as exactly, and the conversion between the two spaces is one scale and one offset per axis. A boolean is too little to keep.

The second loss is in `shader_uniform_matrix4fa`, where `is_told` is false for every transposed matrix. `unit_square_coverage` and `damage_bounds` are declared for column-major matrices, so the values cannot be passed on as they arrive. They only need reordering first. Sixteen floats copied per matrix is negligible next to the analysis itself.

The third loss concerns location -1. The interface says that setting it does nothing, and OpenGL ignores it silently. Here, however, a matrix at -1 sets `coverage` to 1 and `bounds` to `clip_all`, although the program still holds its earlier matrix. All four uniform setters also pass the value to `frame_set`, which keeps it with the next draw. A value that changes every frame at a location that does not exist therefore probably makes otherwise equal frames look different, and `pipeline_is_same` then answers false for no good reason.

I want one type for the pair of estimates, since coverage and bounds are always set, reset and used together. `draw_extent` holds both, `extent_all` is the cautious value, and `matrix_extent` replaces the two globals. `viewport_place` uses the same type for the viewport's own part of the target, together with a flag for whether that part is known. The flag is needed because a full viewport and an unknown one both have the extent of everything, yet the matrix's bounds hold in the first and must be ignored in the second.

Take a target whose whole box is 200 by 100 pixels at the origin, and a viewport whose pixel box starts at x 100, y 0 and is 100 by 100. Suppose the matrix gives a coverage of 0.25 and bounds from -0.5 to 0.5 on both axes. Today the draw is recorded with coverage 0.25 and `clip_all`. With the new code `place_of` gives the viewport a share of 0.5 and the box {0, -1, 1, 1}, and `extent_in_target` gives a coverage of 0.125 and the bounds {0.25, -0.5, 0.75, 0.5}. As a check, x 0.25 in the target is pixel 125, and a quarter of the way across the viewport is 100 plus 25, which is also 125.

An unknown matrix gains something in a partial viewport as well. Its extent is everything within the viewport, and triangles are clipped to the viewport, so the result is the viewport's own box. `std::lerp` suits this because it returns its end points exactly at 0 and 1. The viewport's edges therefore come through unchanged, without a further rounding step.

The full viewport must keep giving exactly the numbers that it gives now. Adding 1 to a float, halving it and interpolating could change the last bit, so `extent_in_target` returns the matrix's extent untouched when the viewport's box is `clip_all`. That comparison is reliable because `edge_in_clip` yields exactly -1 for the first edge and exactly 1 for the last. `clip_nothing` also passes through unchanged, since an inverted box should stay the value that the damage code knows.

Some viewports should stay unknown. An empty or negative one covers no pixels, and OpenGL is the one to judge it. One that reaches beyond the target is harder in the window, where the picture can have margins beside it: drawing into the margins cannot be described in the clip space of the picture. In both cases `place_of` answers `viewport_untold`, so such draws are recorded as they are today, with the matrix's coverage and `clip_all`. The ends are compared as `i64`, because a caller may pass any numbers and an `i32` sum could overflow.

`frame_buffer_bind` should keep forgetting the viewport. The last pixel box was worked out for the previous target, and the new one may have another size, or may get its texture only after the bind. Recomputing the place at bind time could then use a stale size. The renderer sets viewports from the size of its render target, so waiting for `pipeline_viewport` should cost little.

I considered remembering a matrix per program, so that `shader_bind` would not have to reset the extent. That is unsafe from here. A program can be destroyed or linked anew, its name can come back, and its uniforms are then gone, while these functions would still hold the old bounds. A box that is too small would leave stale pixels on the screen, so the reset in `shader_bind` stays and simply assigns `extent_all`.

For the uniforms, an early return on exactly -1 is the right test. Other negative locations are errors in OpenGL, and `pipeline_get_error` exists to report such things, so they are still recorded. A matrix at such a location does not take effect, and its extent is therefore not analysed, just as now. Skipping -1 before `frame_set` also means that `pipeline_is_same` may answer true where an ignored value used to make the frames differ, which is what the interface implies.

Scaling the coverage by the viewport's share follows from the contract of `frame_draw`, which asks for the share of what is drawn into. It is probably used to judge how long drawing takes, so a small viewport should count as less work. It does not cause additional draws to be left out, because a known viewport has at least one pixel and its share is above zero. Only a coverage of 0 from the matrix still leads to that.

Tests should pin down the half-width viewport above, and a full viewport whose recorded bounds equal `damage_bounds` bit for bit. A viewport that is one pixel too wide should still give `clip_all`. A translation passed by rows with `transpose` set should be recorded with the same extent as its column-major form; its x offset sits at index 3 and has to arrive at index 12. Finally, a matrix set at -1 after a real one should leave the earlier bounds in force, and two frames that differ merely in a value at -1 should count as the same. The existing callers pass the same arguments as before and need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -23,6 +24,29 @@
 // `clear_run`.
 constexpr std::array<f32, 4> black = {0, 0, 0, 1};
 
+// What a draw covers at most.
+struct draw_extent {
+    f32 coverage;  // share of the pixels, from 0 to 1
+    clip_box bounds;
+};
+
+// Also of a draw whose extent is not to be told.
+constexpr draw_extent extent_all = {1, clip_all};
+
+// Where a viewport lies in its target.
+struct viewport_place {
+    // Whether it is to be told. If not, a draw may change any pixel of the target.
+    bool is_told;
+    // Its part of the target, in the clip space of the whole target.
+    draw_extent extent;
+};
+
+constexpr viewport_place viewport_untold = {false, extent_all};
+
+// What `shader_get_uniform_location` answers for a uniform that the program does not have. Setting
+// it does nothing, so it is not recorded either: a frame must not differ by it.
+constexpr i32 no_location = -1;
+
 // What the game's next calls act on.
 struct selected_objects {
     // Texture unit named by the last `texture_unit`; every texture binding is recorded together
@@ -30,18 +54,17 @@
     u32 unit;
     u32 program;
     u32 frame_buffer;
-    // Whether the last viewport covers the whole bound target. Only then do a matrix's clip-space
-    // bounds match the target's pixels, so only then do draws use `bounds` instead of `clip_all`.
-    bool whole_viewport;
+    // Place of the last viewport in the bound target. A matrix's bounds are in the clip space of
+    // the viewport, and `draw_elements` takes them to that of the target with it.
+    viewport_place viewport = viewport_untold;
 };
 
-selected_objects selected;
-
-// Of what is drawn with the matrix that was set last.
-f32 coverage = 1;
-// Reset to 1 and `clip_all` by `shader_bind`, so draws under a new program count as covering
-// everything until an analysed matrix is set.
-clip_box bounds = clip_all;
+selected_objects selected = {};
+
+// What is drawn with the matrix that was set last, as a part of the viewport. Reset by
+// `shader_bind`, so draws under a new program count as covering the whole viewport until an
+// analysed matrix is set.
+draw_extent matrix_extent = extent_all;
 
 // Set only by the recorded `area` call; the scissor follows it in `area_apply`.
 clip_box area = clip_all;  // in which the calls draw
@@ -88,6 +111,72 @@
     // With no damage area the scissor is off. Otherwise it bounds the damage's pixels, plus
     // margin, within the bound target.
     state_scissor(area == clip_all ? nullptr : &pixels);
+}
+
+// A matrix in column-major order, in which its extent is told.
+std::array<f32, 16> columns_of(const f32* values, bool transpose) {
+    std::array<f32, 16> columns = {};
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        // i is the place of column i / 4 and row i % 4. A transposed matrix comes row by row, so
+        // there the two change their parts.
+        columns[i] = values[transpose ? i % 4 * 4 + i / 4 : i];
+    }
+    return columns;
+}
+
+// What the unit square covers of the viewport under a matrix.
+draw_extent extent_of_matrix(const f32* values, bool transpose) {
+    std::array<f32, 16> columns = columns_of(values, transpose);
+    return {unit_square_coverage(columns.data()), damage_bounds(columns.data())};
+}
+
+// Whether a viewport has pixels along one axis, all of them within the target.
+bool side_is_within(i32 start, i32 length, i32 whole_start, i32 whole_length) {
+    // The ends are compared as i64, since a viewport may have any numbers and their sum may be too
+    // large for i32.
+    return length > 0 && start >= whole_start &&
+           i64{start} + length <= i64{whole_start} + whole_length;
+}
+
+// An edge between the target's pixels, in its clip space. The first one is exactly -1 and the last
+// one exactly 1, so a viewport of the whole target has the bounds `clip_all`.
+f32 edge_in_clip(i32 edge, i32 whole_start, i32 whole_length) {
+    return static_cast<f32>(2.0 * (edge - whole_start) / whole_length - 1.0);
+}
+
+// The place of a viewport in its target, both in pixels of the frame buffer.
+viewport_place place_of(const view_box& box, const view_box& whole) {
+    // An empty viewport is left to OpenGL to judge. One that reaches beyond the target may take in
+    // the window's margins, which the clip space of the picture does not describe.
+    if (!side_is_within(box.x, box.width, whole.x, whole.width) ||
+        !side_is_within(box.y, box.height, whole.y, whole.height)) {
+        return viewport_untold;
+    }
+    f64 share = 1.0 * box.width / whole.width * box.height / whole.height;
+    clip_box part = {edge_in_clip(box.x, whole.x, whole.width),
+                     edge_in_clip(box.y, whole.y, whole.height),
+                     edge_in_clip(box.x + box.width, whole.x, whole.width),
+                     edge_in_clip(box.y + box.height, whole.y, whole.height)};
+    return {true, {static_cast<f32>(share), part}};
+}
+
+// What a draw covers of the target, from what it covers of the viewport.
+draw_extent extent_in_target(const draw_extent& within, const viewport_place& viewport) {
+    if (!viewport.is_told) {
+        // The coverage stays, so that a draw outside of clip space is still left out.
+        return {within.coverage, clip_all};
+    }
+    const clip_box& part = viewport.extent.bounds;
+    // Where both clip spaces are the same, the bounds hold as they are and are not rounded again.
+    // Nothing stays nothing in any viewport.
+    if (part == clip_all || within.bounds == clip_nothing) {
+        return within;
+    }
+    auto across = [&part](f32 at) { return std::lerp(part.left, part.right, (at + 1) / 2); };
+    auto upwards = [&part](f32 at) { return std::lerp(part.bottom, part.top, (at + 1) / 2); };
+    return {within.coverage * viewport.extent.coverage,
+            {across(within.bounds.left), upwards(within.bounds.bottom),
+             across(within.bounds.right), upwards(within.bounds.top)}};
 }
 
 // The window is cleared where it shows the game's picture, and black beside it.
@@ -193,32 +282,42 @@
 
 void shader_bind(u32 program) {
     selected.program = program;
-    coverage = 1;
-    bounds = clip_all;
+    matrix_extent = extent_all;
     frame_set(frame_call::shader_bind, {program});
 }
 
 void shader_uniform1i(i32 location, i32 value) {
+    if (location == no_location) {
+        return;
+    }
     frame_set(frame_call::uniform_1i,
               {selected.program, static_cast<u32>(location), static_cast<u32>(value)});
 }
 
 void shader_uniform1f(i32 location, f32 value) {
+    if (location == no_location) {
+        return;
+    }
     frame_set(frame_call::uniform_1f, {selected.program, static_cast<u32>(location)}, {&value, 1});
 }
 
 void shader_uniform4f(i32 location, const f32* values) {
+    if (location == no_location) {
+        return;
+    }
     frame_set(frame_call::uniform_4f, {selected.program, static_cast<u32>(location)}, {values, 4});
 }
 
 void shader_uniform_matrix4fa(i32 location, [[maybe_unused]] u32 count, bool transpose,
                               const f32* values) {
     assert(count == 1);
-    bool is_told = location >= 0 && !transpose;
-    // Only untransposed matrices at a real location are analysed. Any other matrix leaves the draw
-    // counted as covering everything, unbounded.
-    coverage = is_told ? unit_square_coverage(values) : 1;
-    bounds = is_told ? damage_bounds(values) : clip_all;
+    // The program keeps the matrix that it has, and with it the extent stays as it was told.
+    if (location == no_location) {
+        return;
+    }
+    // OpenGL answers any other negative location with an error and does not take the matrix, so
+    // nothing is told from it.
+    matrix_extent = location >= 0 ? extent_of_matrix(values, transpose) : extent_all;
     frame_set(transpose ? frame_call::uniform_matrix_transposed : frame_call::uniform_matrix,
               {selected.program, static_cast<u32>(location)}, {values, 16});
 }
@@ -226,8 +325,9 @@
 void frame_buffer_bind([[maybe_unused]] u32 target, u32 frame_buffer) {
     assert(target == frame_buffer_draw);
     selected.frame_buffer = frame_buffer;
-    // A new target's viewport is not known to be whole until `pipeline_viewport` says so.
-    selected.whole_viewport = false;
+    // The last viewport was placed in the target before this one, so its place is untold until
+    // `pipeline_viewport` is called again.
+    selected.viewport = viewport_untold;
     frame_set(frame_call::frame_buffer_bind, {frame_buffer});
 }
 
@@ -240,8 +340,8 @@
 }
 
 void pipeline_viewport(i32 x, i32 y, i32 width, i32 height) {
-    selected.whole_viewport = target_box(selected.frame_buffer, {x, y, width, height}) ==
-                              target_whole(selected.frame_buffer);
+    selected.viewport = place_of(target_box(selected.frame_buffer, {x, y, width, height}),
+                                 target_whole(selected.frame_buffer));
     frame_set(frame_call::viewport,
               {selected.frame_buffer, static_cast<u32>(x), static_cast<u32>(y),
                static_cast<u32>(width), static_cast<u32>(height)});
@@ -259,13 +359,14 @@
 void draw_elements(u32 kind, u32 index_type, u32 first, u32 count, [[maybe_unused]] u32 base_vertex,
                    u32 instances) {
     assert(base_vertex == 0);  // OpenGL ES 3.0 knows no other
+    draw_extent extent = extent_in_target(matrix_extent, selected.viewport);
     // A draw whose matrix puts the unit square wholly outside clip space has coverage 0, and
     // `frame_draw` drops it unrecorded. The words are in the order glDrawElementsInstanced takes
     // them, with `first` as a byte offset into the index buffer.
     frame_draw(
         frame_call::draw_elements,
         {gl_of(primitives, kind), count, gl_of(component_types, index_type), first, instances},
-        coverage, selected.whole_viewport ? bounds : clip_all);
+        extent.coverage, extent.bounds);
 }
 
 bool pipeline_is_same() {
